A placeholder such as `{0,*1}` takes its field width from another argument, but it gets the wrong width for several argument types. A double supplies an arbitrary width made from its bit pattern. A large unsigned 32-bit value turns into a negative width, which flips the alignment. A 64-bit value outside the 32-bit range is cut down to an unrelated number.

The width should be the integer argument's real value, with its sign, held to the formatter's 0x7FFFFFFF limit in both directions. An argument that is not an integer should give no field width. Ordinary integer widths must keep working as they do today.

The star branch of `Placeholder` reads the index after `*`, checks that it lies inside `args` and that the entry is not null, and then sets `width` to `static_cast<std::int32_t>(args[from]->low)`. It never looks at `type`. A `FormatArg` is a tagged record, though, and `low` means something different for each tag. It is the whole value for the two 32-bit integer types, the lower half for the two 64-bit types, and the lower half of the bit pattern for a double.

The double is the worst case. `FormatArg::Double(0.1)` has the bits 0x3FB999999999999A, so `low` is 0x9999999A and the present cast yields -1717986918. A caller who mixes up two indexes therefore asks for a left-aligned field of about 1.7 billion units. `Double(1.0)` has a zero low word and gives width 0, so whether the mistake shows depends on the number being passed. With the type taken into account, both doubles give 0, which means no field.

Integers go wrong more quietly. `UInt32(4294967295)` becomes -1 through the signed cast, so a request for a huge right-aligned field turns into a left-aligned one of width 1. `Int64(4294967304)` is 0x100000008, and the present line keeps only the 8. That looks plausible in the output and is hard to trace back. Under the new lines both values give 2147483647, which is `kMaxUnits`. An `Int64(-5)` gives -5 before and after, because its low word happens to sign-extend correctly.

I want one small function that turns an argument into a width by switching on `type`, with the star branch calling it. Simply rejecting everything except `kFormatInt32` would be shorter, but it would break `UInt32(10)` and `Int64(10)`, which work today and are reasonable things to pass. Fixing the constructors is no option either, since the words they store are right and only this reader misinterprets them.

For values out of range I saturate at `kMaxUnits` and do not fall back to 0. The decimal reader just above `Placeholder` works with the same constant, and a width taken from an argument should follow the same rule as one written in digits. Saturating also keeps the sign, so the alignment the caller asked for survives. Falling back to 0 would hide an absurd width behind normal-looking text. The lower bound is `-kMaxUnits`, so `Int32` with the value -2147483648 moves by one unit to -2147483647. At that size I expect no difference in practice.

`kFormatUInt64` needs care with the order of operations. A value above the signed 64-bit range would turn negative if it were converted first and clamped afterwards, which is the same alignment flip again. I take the minimum with `kMaxUnits` while the value is still unsigned and convert after that. `std::min` and `std::clamp` need `<algorithm>`. The strings, the system time and the empty argument all fall into the default case and give 0. The `FormatArg` constructors for strings and times already leave `low` at zero, so those arguments see no change.

The known production patterns, `{0}` in the policy reader and `{0}\\antivirus\\{1}` for the policy path, use no star width, so they do not reach this branch. A saturated width in growing output will most likely make the formatting fail, because the output limit is the same constant. That seems the honest answer to such a request, but the test that expects an empty string for `{0,*1}` should be checked to see which width it passes.

Tests should pin a width of 5 and of -5 through `Int32` and `Int64`, and 5 through `UInt32` and `UInt64`, since these must not move. `Double(0.1)` as the width should leave the text unpadded. The oversized cases, `UInt32(4294967295)`, `Int64(4294967304)` and the largest `UInt64`, are best run against a small fixed buffer. There a right-aligned field should show up as leading blanks without a multi-gigabyte allocation.

@@ -1,5 +1,6 @@
 #include "foundation/text/composite_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxPlaceholderBody = 256;
 // The growth step of the output when a literal finds it full.
 constexpr std::int64_t kGrowStep = 4;
+// The most units an output block may hold. Numbers written in a placeholder and widths taken from
+// an argument saturate here too.
 constexpr std::int64_t kMaxUnits = 0x7FFFFFFF;
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -119,7 +122,32 @@
   return *pos > start;
 }
 
-// Formats one placeholder body "index[,width | ,*index][:format[@ignored]]".
+// The field width that `arg` supplies to a ",*index" placeholder: the value of an integer argument
+// with its sign, saturated at kMaxUnits in both directions. Any other argument gives 0, no field.
+std::int64_t WidthFromArg(const FormatArg& arg) {
+  std::int64_t width = 0;
+  switch (arg.type) {
+    case kFormatInt32:
+      width = static_cast<std::int32_t>(arg.low);
+      break;
+    case kFormatUInt32:
+      width = arg.low;
+      break;
+    case kFormatInt64:
+      width = static_cast<std::int64_t>(arg.value64());
+      break;
+    case kFormatUInt64:
+      // Limited while still unsigned: a value above the signed range must not turn negative.
+      width = static_cast<std::int64_t>(std::min<std::uint64_t>(arg.value64(), kMaxUnits));
+      break;
+    default:
+      break;  // the words of a double, a string or a time are no width
+  }
+  return std::clamp(width, -kMaxUnits, kMaxUnits);
+}
+
+// Formats one placeholder body "index[,width | ,*index][:format[@ignored]]". The index after "*"
+// names the argument that holds the width.
 bool Placeholder(std::u16string_view body, const FormatArgList& args, Output& out, std::u16string& scratch) {
   std::size_t pos = 0;
   std::int64_t index = -1;
@@ -131,7 +159,7 @@
       ++pos;
       std::int64_t from = -1;
       if (ReadDecimal(body, &pos, &from) && from < static_cast<std::int64_t>(args.size()) && args[from]) {
-        width = static_cast<std::int32_t>(args[from]->low);
+        width = WidthFromArg(*args[from]);
       }
     } else {
       const bool negative = pos < body.size() && body[pos] == u'-';
